The tests that read the cylindrical cam papers back from their PDF type only studies that start, and end, at the bottom of the stroke. The lowest position is therefore also the starting one, and the highest is where the first segment ends. A paper printing either of those under the wrong caption would still pass. Cover the same drum and the same oscillating arm starting from the top of their stroke, in each tested language, with the checks the present studies get. The drum test's comment also misstates its motion as starting at 0 mm; correct it.

The drum test types three pages, to 40, at 40 and back to 10, with "10" as the last argument of TapePages, which is probably the starting position. The follower therefore rises from 10 mm to 40 mm, dwells, and returns. The arm test types 10 and then -30 degrees with "-30" as that argument, so the arm rises and comes back down. Both studies begin and end at the bottom of the stroke.

That shape leaves a real ambiguity. In the drum study the lowest position, the starting position and the final position are all 10, while the highest position is also the end of the first segment. A paper that prints the first position under the caption of the lowest one reads 10, and the present comparison accepts it. The test means to check that a figure is labelled as what it is, yet its input cannot tell these quantities apart.

The arm has the same weakness. At -30 degrees a 130 mm arm puts the roller at -65 mm, and at +10 degrees at about 22.574 mm. The "Position max." line must read close to 22.574. A paper that printed the position at the end of the first segment would also give 22.57 and pass, because the first segment ends at the top.

Starting the same mechanisms from the top separates these readings. With the drum typed as 10, 10, 40 from 40, the lowest position is still 10 and the highest still 40, but the start is now 40 and the first segment ends at 10. A paper that confuses the lowest position with the first one prints 40 where the window's label 31 must read 10, and the comparison fails. If it confuses the highest position with the end of the first segment, it prints 10 against 40 and fails as well.

For the arm, typing -30 and then 10 from 10 makes the first segment end at -65 mm. The same confusion would print -65.00 against a highest position of about 22.574, far outside the 0.0051 tolerance. A correct paper still prints 22.57, which is 0.004 away from the table's three-decimal value and inside the tolerance.

I keep the mechanism, the segment durations and the MS law, and only reverse the order of the positions. The extremes do not depend on that order, so the expected values 40 and 10 carry over without any new assumption about the program. Other heights, such as fractional ones, would raise a separate question about how many decimals the paper and the window each print, and these lines do not settle it.

The reversed studies need the whole path of the present ones: fields typed, pages typed, calculation, print, and comparison with the results window. Copying both test bodies would create two long duplicates that could drift apart. I prefer to turn each body into a member function of the fixture that takes the starting end, and to let short TEST_P cases call it. The two present cases keep their names, so a filter that selects them still works.

The starting end is a small enum, Depart, with Bas and Haut, rather than a bool. A call such as VerifieHauteursDuTambour(Depart::Haut) says what it does where it stands, whereas a bare true would not. I nest the enum in the fixture because the test support header could declare a global name of its own, and inside the class there is nothing to clash with.

I write the two TapePages calls out in full in an if and an else instead of building a list of pages first. The braced lists are the form already used with that function, so they do not depend on the name of its page type. It also leaves the two motions side by side, where a reader can see that one is the other reversed.

Both bodies contain the same loop: match a pattern on each line of the paper, count the hits, and compare the captured figure. Since I am reworking these bodies anyway, I move the matching into one static function, LignesTrouvees, which returns the matches. The number of matches takes the place of the hand-kept counter, and each test still demands exactly one line. Both patterns are anchored at the start and the end of the line, so captured(0) is the whole line and the failure messages still quote it.

No check becomes weaker. Each matching line is still compared with the window's text for the drum and with the table's highest value for the arm, and the arm's figure must still differ from label 93, the drum's length. The EXPECT_NEAR checks on labels 32 and 31 apply to both directions, so a study whose extremes came out wrong in the window fails as well, and not only one where the paper disagrees with it.

The member functions return void, so the ASSERT macros inside them remain legal. A fatal assertion leaves only the helper and not its caller, but each case does nothing after its single call, so nothing runs on a missing results window. Each case also gets its own fixture, which means that the second direction starts from a fresh state rather than from the windows left by the first.

The comment above the drum test says 0 -> 40 -> 10 mm, which contradicts its own check that the lowest height is 10. I replace it with the motion between 10 and 40 mm, described for either starting end. The arm's comment is right for the rising study, so I only extend it to say that the arm may start from either end of its swing.

One limit remains. The checks see the extremes, which are equal in both directions, so they do not by themselves prove that the reversed order reached the calculation; that rests on TapePages typing what it is given. It is also still to be confirmed by running the suite that the arm's calculation asks the same question in the reversed case. The scripted Reponse::Oui is queued for both directions, and the swing covers the same angles, so I expect the same dialogue.

@@ -83,21 +83,46 @@
         return pdf.Fichiers().isEmpty() ? QStringList() : LignesLues(pdf.Fichiers().first());
     }
 
+    // The end of the stroke a study starts from, and comes back to when the turn ends.
+    enum class Depart { Bas, Haut };
+
+    // The lines of a paper that `forme` matches, each with what it captured.
+    static std::vector<QRegularExpressionMatch> LignesTrouvees(const QStringList& papier,
+                                                               const QRegularExpression& forme)
+    {
+        std::vector<QRegularExpressionMatch> trouvees;
+        for (const QString& l : papier) {
+            const auto m = forme.match(l);
+            if (m.hasMatch())
+                trouvees.push_back(m);
+        }
+        return trouvees;
+    }
+
+    // Each study typed from `depart`, computed and printed, its paper read against its
+    // results window.
+    void VerifieHauteursDuTambour(Depart depart);
+    void VerifiePositionMaxiDuBras(Depart depart);
+
     std::unique_ptr<DossierProgramme> dossier;
 };
 
 } // namespace
 
-// A drum cam 0 -> 40 -> 10 mm: its key points give the follower's lowest and highest axial
-// position under the window's own captions, with the window's digits.
-TEST_P(PapiersCylindres, LesPointsRemarquablesDuTambourDonnentSesHauteurs)
+// A drum cam between 10 and 40 mm, from either end: its key points give the follower's
+// lowest and highest axial position under the window's own captions, with the window's
+// digits.
+void PapiersCylindres::VerifieHauteursDuTambour(Depart depart)
 {
     Etat.Came->Type = TypeCame::Cylindrique;
     DoCyl* f = DoCyl::Instance();
     MontreActive(f);
     SaisitEtQuitte({{f->Text1, "60"}, {f->Text2, "7"}, {f->Text10, "100"}, {f->Text4, "1"}, {f->Text5, "0"}});
     SaisitEtQuitte(f->Text6, QStringLiteral("3"));
-    TapePages(f, {{"40", "120", "MS"}, {"40", "120", "MS"}, {"10", "120", "MS"}}, "10");
+    if (depart == Depart::Bas)
+        TapePages(f, {{"40", "120", "MS"}, {"40", "120", "MS"}, {"10", "120", "MS"}}, "10");
+    else
+        TapePages(f, {{"10", "120", "MS"}, {"10", "120", "MS"}, {"40", "120", "MS"}}, "40");
     DialoguesScriptes::Efface();
     Clique(f->Calculer);
     Resultat* r = Resultat::Instance();
@@ -110,23 +135,32 @@
         SCOPED_TRACE(texte.toStdString());
         ASSERT_FALSE(texte.isEmpty());
         const QRegularExpression ligne(QStringLiteral("^\\s*") + Nombre(texte) + QStringLiteral("\\s*\\(mm\\) :\\s*(\\S+)\\s*$"));
-        int trouvees = 0;
-        for (const QString& l : papier) {
-            const auto m = ligne.match(l);
-            if (!m.hasMatch())
-                continue;
-            ++trouvees;
-            EXPECT_EQ(m.captured(1), montre) << l.toStdString();
-        }
-        EXPECT_EQ(trouvees, 1) << papier.join('\n').toStdString();
+        const auto trouvees = LignesTrouvees(papier, ligne);
+        for (const auto& m : trouvees)
+            EXPECT_EQ(m.captured(1), montre) << m.captured(0).toStdString();
+        EXPECT_EQ(trouvees.size(), 1u) << papier.join('\n').toStdString();
     }
     EXPECT_NEAR(Val(r->Etiquette(32)->text()), 40, 1e-9);
     EXPECT_NEAR(Val(r->Etiquette(31)->text()), 10, 1e-9);
 }
 
-// A 130 mm arm swinging -30 -> +10 degrees on a drum: the motion graph's "Position max."
-// is the highest roller position of the window's point table, not the drum's length.
-TEST_P(PapiersCylindres, LeGrapheDuBrasOscillantDonneSaPositionMaxi)
+// 10 -> 40 -> 10 mm: the lowest position is the first one.
+TEST_P(PapiersCylindres, LesPointsRemarquablesDuTambourDonnentSesHauteurs)
+{
+    VerifieHauteursDuTambour(Depart::Bas);
+}
+
+// 40 -> 10 -> 40 mm: the first position is the highest, the first segment ends at the
+// lowest.
+TEST_P(PapiersCylindres, LesPointsRemarquablesDuTambourPartantDuHautDonnentSesHauteurs)
+{
+    VerifieHauteursDuTambour(Depart::Haut);
+}
+
+// A 130 mm arm swinging between -30 and +10 degrees on a drum, from either end: the motion
+// graph's "Position max." is the highest roller position of the window's point table, not
+// the drum's length.
+void PapiersCylindres::VerifiePositionMaxiDuBras(Depart depart)
 {
     Etat.Came->Type = TypeCame::Oscillation;
     DoCylOsc* f = DoCylOsc::Instance();
@@ -139,7 +173,10 @@
                     {f->Text6, "0.1"},
                     {f->Text7, "1"}});
     SaisitEtQuitte(f->Text8, QStringLiteral("2"));
-    TapePages(f, {{"10", "180", "MS"}, {"-30", "180", "MS"}}, "-30");
+    if (depart == Depart::Bas)
+        TapePages(f, {{"10", "180", "MS"}, {"-30", "180", "MS"}}, "-30");
+    else
+        TapePages(f, {{"-30", "180", "MS"}, {"10", "180", "MS"}}, "10");
     DialoguesScriptes::Efface();
     DialoguesScriptes::AjouteReponse(Reponse::Oui);
     Clique(f->Calculer);
@@ -158,17 +195,25 @@
     const QStringList papier = Imprime([](OptionsImpression& o) { o.GraphMouvement = true; });
     const QRegularExpression position(QStringLiteral("^\\s*") + Nombre(Texte(441)) + QStringLiteral("\\s+") +
                                       Nombre(Texte(442)) + QStringLiteral("\\s+(\\S+) mm\\s*$"));
-    int trouvees = 0;
-    for (const QString& l : papier) {
-        const auto m = position.match(l);
-        if (!m.hasMatch())
-            continue;
-        ++trouvees;
+    const auto trouvees = LignesTrouvees(papier, position);
+    for (const auto& m : trouvees) {
         // The paper's two decimals against the table's three.
-        EXPECT_NEAR(Val(m.captured(1)), plusHaute, 0.0051) << l.toStdString();
+        EXPECT_NEAR(Val(m.captured(1)), plusHaute, 0.0051) << m.captured(0).toStdString();
         EXPECT_NE(m.captured(1), r->Etiquette(93)->text()) << "the drum's length";
     }
-    EXPECT_EQ(trouvees, 1) << papier.join('\n').toStdString();
+    EXPECT_EQ(trouvees.size(), 1u) << papier.join('\n').toStdString();
+}
+
+// -30 -> +10 -> -30 degrees: the highest position ends the first segment.
+TEST_P(PapiersCylindres, LeGrapheDuBrasOscillantDonneSaPositionMaxi)
+{
+    VerifiePositionMaxiDuBras(Depart::Bas);
+}
+
+// +10 -> -30 -> +10 degrees: the highest position is the first one.
+TEST_P(PapiersCylindres, LeGrapheDuBrasOscillantPartantDuHautDonneSaPositionMaxi)
+{
+    VerifiePositionMaxiDuBras(Depart::Haut);
 }
 
 INSTANTIATE_TEST_SUITE_P(Langues, PapiersCylindres,
